Several login-key tests use test data too uniform to notice the mistakes they exist for. The history and second-authentication salt is one repeated byte, the accepted 120-byte secret is all zeros and its result is never looked at, and the cached second-authentication key is mostly zeros. Wrong lengths, cut-off copies and misplaced keys could pass. Please make these tests check whole keys with distinguishable contents, cover the 24-byte secret of a plain key set, and confirm that a newly stored second-authentication record replaces the old one. Existing checks must stay, and library behaviour must not change.

These tests are about bytes landing in the right place with the right length, so their value depends on the test data. In several places the data is so uniform that a wrong result and a right one are the same bytes. The assertions look strict, but the inputs make them weak. That is a defect in the tests' own logic, and I can fix it without touching the library.

The clearest case is `HistoryAndSecondAuthenticationKeys`. Its salt is `Bytes salt(20, 0x5A)`. PKCS#12 key generation does not hash the salt as given; with SHA-1 it repeats the salt until it fills a 64-byte block. Twenty bytes of 0x5A therefore become sixty-four bytes of 0x5A, and so do sixteen bytes of 0x5A, or just one. A derivation that passed the wrong salt length, or read the salt in reverse, would still produce the key that the test expects.

With a salt that counts from 1 to 20, the block holds 1 to 20 three times and then 1 to 4. If only sixteen bytes were used, the block would hold 1 to 16 four times, and the two blocks already differ at the seventeenth byte, which is 17 in one and 1 in the other. The derived keys then differ as well. I also want the test to state this premise, so it compares the oracle's key for the sixteen-byte prefix with the key for the whole salt and expects them to be unequal. If somebody later simplifies the salt to a repeated byte, that check fails and says why the salt matters.

The PIN, the identifier 3 and the counts 1024 and 999 stay as they are. The comment above the test says that only the count tells the two keys apart, and that remains true because both derivations still share one salt.

`ApplyRefusesAnotherLayout` has the same weakness in another form. Its `secret` starts as 136 zero bytes, and the call with length 120 is only checked for its return value. A `loginSecretApply` that accepted 120 bytes and copied nothing would pass that step. In the 136-byte case each byte holds its own index, which is a good idea, but the test looks at only two bytes: `pinBlock[0]`, expected to be 120, and the first byte of the key of 0x13, expected to be 48. A copy of one byte per field would satisfy both.

I want whole keys compared there. For the 136-byte secret, the key of 0x13 must be the bytes 48 to 71, and the PIN block must be 120 to 135. For the 120-byte secret I start the counting at 100, so the key of 0x13 must be 148 to 171. The different start matters: the same `key` variable is used again for the larger layout, and bytes left over from the first copy must not be able to pass for the second. I keep the two existing single-byte checks, since they spell out the layout in plain numbers.

The comparison of all five keys is needed twice, so it goes into a small helper. There I compute the position as the object's distance from 0x11 times 24 and do not call `loginSecretOffset`. The library's copy may well use that same function, and then a wrong offset would sit on both sides of the comparison and cancel out. The layout is documented as five 24-byte keys in object order followed by the PIN block, so writing the arithmetic out in the test is safe.

The accepted lengths also deserve the full set. A key set has three modes, with secrets of 24, 120 and 136 bytes, yet the test only tries wrong lengths on the secure set and never applies the 24-byte secret to a plain set. The documented contract of `loginSecretApply` is `RC_BAD_DATA` for a length that does not fit the mode. So the plain set should refuse 120 and 136 and take 24, and the set with the PIN block should refuse 24 and 120 and take 136. After the accepted 24-byte call, the key of 0x11 must equal the whole secret. I say nothing about the other keys at that point, because that would be a guess about what the copy does to fields it has no data for.

The plain branch of `RoleModePinSaltCount` has a related gap. Its comment speaks only of 0x12, and only that key is checked to be zeros. The identifiers for 0x12 to 0x15 are meant for secure tokens, so the same must hold for 0x13, 0x14 and 0x15, and a stray derivation into one of them would go unnoticed today. I loop over all four. The secure branch builds its secret and checks the length 120, so the plain branch should do the same with 24 bytes equal to the login key. The buffer stays `LS_LENGTH_CC` long, since that is the size `loginSecretBuild` is declared to write into.

In `SecondAuthenticationRecordBelongsToOneKey` the stored key is `{1, 2, 3}` in a 24-byte array, so twenty-one of its bytes are zero, and `out` is not initialised. If the store or the load handled only the first three bytes, and the stack happened to hold zeros, the final comparison would still succeed. With a key of 1 to 24 and `out` cleared first, a copy of three bytes gives 1, 2, 3 and then zeros, which cannot equal the expected key.

That test also claims that the record belongs to one key, but it stores only once. The cache is documented to hold a single record that each store replaces. I add a second store under the companion applet and 0x3002 with the bytes 101 to 124. After it, the first applet and reference must answer `CKR_USER_NOT_LOGGED_IN`, and the new pair must return the new bytes. Because the two keys share no value, a load that returned the old contents under the new reference would fail at once. I reset `length` before each of these loads, because a failed call may have changed it.

After `secondAuthDrop` the test only looks at the pointer. I add one load that must be refused as it is before any store. That is the behaviour callers actually depend on, while the null pointer is an implementation detail that the existing check already covers.

I considered filling the data with random bytes. They would also avoid repetition, but a failing run would then show values that nobody can reason about, and it could not be repeated. Counting bytes are better here: a failure message shows directly which position a byte came from. A small function that takes a count and a first value covers the salt, the secrets and the stored keys, and each call can start at a different value where two patterns must not be confused.

Nothing outside the tests changes, and no present check is dropped. The secret passed with a wrong length is always the 136-byte vector, so even an implementation that read it before refusing would stay within its bounds. Each new expectation comes from the documented layout, lengths and record behaviour, from extending a check that is already there, or from the OpenSSL oracle that these tests already use, so I expect them to hold for the library as it stands.

@@ -29,6 +29,23 @@
 Bytes keyOf(const Format5LoginKey& key, uint8_t offset) {
   const uint8_t* k = loginKeyOf(&key, offset);
   return Bytes(k, k + 24);
+}
+
+// `count` bytes that rise by one from `first`. No value repeats within 256 bytes, so a copy that is cut
+// short, shifted or reordered cannot equal them.
+Bytes countingBytes(size_t count, uint8_t first) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Expects each of the five keys to be the 24 bytes at its place in the secret. The place is worked out
+// here and not with loginSecretOffset, so that a wrong offset there cannot cancel out.
+void expectKeysFrom(const Format5LoginKey& key, const Bytes& secret) {
+  for (uint8_t offset = 0x11; offset <= 0x15; ++offset) {
+    const int at = (offset - 0x11) * 24;
+    EXPECT_EQ(keyOf(key, offset), Bytes(secret.begin() + at, secret.begin() + at + 24)) << static_cast<int>(offset);
+  }
 }
 
 TEST(LoginDerivation, IdentifierOfEachObject) {
@@ -88,8 +105,13 @@
       for (uint8_t offset = 0x11; offset <= 0x15; ++offset)
         EXPECT_EQ(Bytes(secret + loginSecretOffset(offset), secret + loginSecretOffset(offset) + 24), keyOf(key, offset));
     } else {
-      // Plain mode derives no key for 0x12, which must stay all zeros.
-      EXPECT_EQ(keyOf(key, 0x12), Bytes(24, 0));
+      // Plain mode derives the login key alone: the other four must stay all zeros.
+      for (uint8_t offset = 0x12; offset <= 0x15; ++offset)
+        EXPECT_EQ(keyOf(key, offset), Bytes(24, 0)) << static_cast<int>(offset);
+      // The plain secret is that one key.
+      uint8_t secret[LS_LENGTH_CC];
+      ASSERT_EQ(loginSecretBuild(&key, secret), 24);
+      EXPECT_EQ(Bytes(secret, secret + 24), keyOf(key, 0x11));
     }
     loginKeyWipe(&key);
   }
@@ -114,8 +136,12 @@
 // Both keys use identifier 3 and the same PIN and salt, so only the count, 1024 against 999, tells
 // them apart.
 TEST(LoginDerivation, HistoryAndSecondAuthenticationKeys) {
-  const Bytes salt(20, 0x5A);
+  // PKCS#12 repeats the salt to fill a 64-byte block, so a salt of one repeated byte would give the same
+  // key for any salt length up to 64 and any byte order. These 20 bytes all differ.
+  const Bytes salt = countingBytes(20, 1);
   const Bytes pin = {'4', '2'};
+  // The premise of the checks below: a salt cut to 16 bytes shows in the key.
+  EXPECT_NE(pkcs12Key(pin, Bytes(salt.begin(), salt.begin() + 16), 1024, 3), pkcs12Key(pin, salt, 1024, 3));
   uint8_t out[24];
   ASSERT_EQ(format5DeriveHistoryKey(nullptr, pin.data(), 2, salt.data(), out), 0);
   EXPECT_EQ(Bytes(out, out + 24), pkcs12Key(pin, salt, 1024, 3));
@@ -126,28 +152,43 @@
 TEST(LoginSecret, ApplyRefusesAnotherLayout) {
   Format5LoginKey key;
   ASSERT_EQ(format5LoginKeyInit(&key, 0, 0, nullptr, 1, 0, nullptr), 0);
-  uint8_t secret[136] = {};
-  // The key's init arguments fix the one length that is accepted: 120 bytes here, and 136 after
-  // the init below whose sixth argument is 1. A secret of any other tried length is refused.
-  EXPECT_EQ(loginSecretApply(&key, secret, 24), RC_BAD_DATA);
-  EXPECT_EQ(loginSecretApply(&key, secret, 136), RC_BAD_DATA);
-  EXPECT_EQ(loginSecretApply(&key, secret, 120), 0);
+  // The three secrets start at different values, so that bytes left from one layout do not pass for
+  // those of the next.
+  const Bytes full = countingBytes(136, 0);
+  const Bytes secure = countingBytes(120, 100);
+  const Bytes plain = countingBytes(24, 200);
+  // The key's init arguments fix the one length that is accepted: 120 bytes here, 24 after the init
+  // whose fifth argument is 0, and 136 after the init whose sixth argument is 1. The lengths of the
+  // other two layouts are refused each time.
+  EXPECT_EQ(loginSecretApply(&key, full.data(), 24), RC_BAD_DATA);
+  EXPECT_EQ(loginSecretApply(&key, full.data(), 136), RC_BAD_DATA);
+  EXPECT_EQ(loginSecretApply(&key, secure.data(), 120), 0);
+  expectKeysFrom(key, secure);
+  ASSERT_EQ(format5LoginKeyInit(&key, 0, 0, nullptr, 0, 0, nullptr), 0);
+  EXPECT_EQ(loginSecretApply(&key, full.data(), 120), RC_BAD_DATA);
+  EXPECT_EQ(loginSecretApply(&key, full.data(), 136), RC_BAD_DATA);
+  EXPECT_EQ(loginSecretApply(&key, plain.data(), 24), 0);
+  EXPECT_EQ(keyOf(key, 0x11), plain);
   ASSERT_EQ(format5LoginKeyInit(&key, 0, 0, nullptr, 1, 1, nullptr), 0);
-  // Each byte holds its own index, so a copied field shows where it came from: the PIN block
-  // starts after five keys at 5 x 24 = 120, and the key of 0x13 is the third, at 2 x 24 = 48.
-  for (int i = 0; i < 136; ++i) secret[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(loginSecretApply(&key, secret, 136), 0);
+  EXPECT_EQ(loginSecretApply(&key, full.data(), 24), RC_BAD_DATA);
+  EXPECT_EQ(loginSecretApply(&key, full.data(), 120), RC_BAD_DATA);
+  // Each byte of the full secret holds its own index, so a copied field shows where it came from: the
+  // PIN block starts after five keys at 5 x 24 = 120, and the key of 0x13 is the third, at 2 x 24 = 48.
+  EXPECT_EQ(loginSecretApply(&key, full.data(), 136), 0);
   EXPECT_EQ(key.pinBlock[0], 120);
+  EXPECT_EQ(Bytes(key.pinBlock, key.pinBlock + 16), countingBytes(16, 120));
   EXPECT_EQ(keyOf(key, 0x13)[0], 48);
+  expectKeysFrom(key, full);
 }
 
 TEST(LoginSecret, SecondAuthenticationRecordBelongsToOneKey) {
   TokenContext context{};
-  const uint8_t key[24] = {1, 2, 3};
-  uint8_t out[24];
+  // No byte of the key is zero and the output starts cleared, so a partial copy cannot equal the key.
+  const Bytes key = countingBytes(24, 1);
+  uint8_t out[24] = {};
   int32_t length = sizeof out;
   EXPECT_EQ(secondAuthLoad(&context, SA_APPLET_MAIN, 0x3001, out, &length), CKR_USER_NOT_LOGGED_IN);
-  ASSERT_EQ(secondAuthStore(&context, SA_APPLET_MAIN, 0x3001, key, 24), 0);
+  ASSERT_EQ(secondAuthStore(&context, SA_APPLET_MAIN, 0x3001, key.data(), 24), 0);
   // A record answers only for the applet and the key reference it was stored under. Changing
   // either one gives the same result as having no record.
   EXPECT_EQ(secondAuthLoad(&context, SA_APPLET_MAIN, 0x3002, out, &length), CKR_USER_NOT_LOGGED_IN);
@@ -159,10 +200,22 @@
   length = sizeof out;
   ASSERT_EQ(secondAuthLoad(&context, SA_APPLET_MAIN, 0x3001, out, &length), 0);
   EXPECT_EQ(length, 24);
-  EXPECT_EQ(Bytes(out, out + 24), Bytes(key, key + 24));
+  EXPECT_EQ(Bytes(out, out + 24), key);
+  // There is one record: storing another key replaces it, and the first key no longer answers.
+  const Bytes other = countingBytes(24, 101);
+  ASSERT_EQ(secondAuthStore(&context, SA_APPLET_COMPANION, 0x3002, other.data(), 24), 0);
+  length = sizeof out;
+  EXPECT_EQ(secondAuthLoad(&context, SA_APPLET_MAIN, 0x3001, out, &length), CKR_USER_NOT_LOGGED_IN);
+  length = sizeof out;
+  ASSERT_EQ(secondAuthLoad(&context, SA_APPLET_COMPANION, 0x3002, out, &length), 0);
+  EXPECT_EQ(length, 24);
+  EXPECT_EQ(Bytes(out, out + 24), other);
   secondAuthDrop(&context);
-  // The pointer must be null again, as in a context that never stored a record.
+  // The pointer must be null again, as in a context that never stored a record, and a load is refused
+  // as it was before the first store.
   EXPECT_EQ(context.secondAuthSecret, nullptr);
+  length = sizeof out;
+  EXPECT_EQ(secondAuthLoad(&context, SA_APPLET_COMPANION, 0x3002, out, &length), CKR_USER_NOT_LOGGED_IN);
 }
 
 }  // namespace
